The tests of the default OEMDEV barely cover description files whose contents cannot be used. Bad offsets are tried only 1000 bytes past the end of the file, two at once, so a bounds check that is wrong near the end or on 32-bit overflow would go unnoticed, as would one bad section spoiling its neighbour. A failed write of the damaged file also passes unnoticed. Please cover single bad offsets at those edges, broken section chains, a job-retention default below 1 and unlisted colour keywords, and have the test fail when its file is not fully written.

The builder takes its input from a file on disk, so what it does with a bad file matters as much as what it does with a good one. The promise in its interface is simple: a missing section leaves the template values of its fields, and a malformed file reads as missing sections. The test for offsets outside the file checks that promise only in its easiest form, and I want to cover the places where a bounds check is actually likely to be wrong.

Today that test computes `far` as the size of the bytes plus 1000 and writes it into two places: the default-record offset of PaperSize at `sections[0] + 52 + 4` and the index offset of Watermark at `sections[1] + 52 + 8`. Then it expects paper 9, width 2100, list position 0 and watermark size 72. Any check that compares the start of a record with the file size catches an offset that far out. It proves nothing about a record that starts inside the file and ends outside it.

The second weakness is that both sections are damaged together. If one bad offset made the reader give up on the whole file, the result would be the same template values, and the test would still pass. To tell "this section is missing" from "everything is missing", one section has to be damaged while the other must still give its own default. PaperSize and Watermark suit this well, because Letter and the template's A4 differ in every number, and so do watermark sizes 10 and 72.

The third weakness is in how the damaged file reaches the disk. The results of `std::fwrite` and `std::fclose` are ignored. If the write stopped early, the file would be cut short, its sections would probably read as missing, and the expected template values would appear for the wrong reason. In a test whose expected outcome is "nothing was read", a silent write failure is dangerous, so I want it to fail the test directly.

I therefore put the file writing into a small helper, `WriteBytes`, which returns a `::testing::AssertionResult` and succeeds only if all bytes are written and the close succeeds. It keeps binary mode, and the file is still closed before the model opens it. A second helper, `PutUint32`, overwrites four bytes and first asserts that they lie inside the vector. Without that assertion, a wrong position in a test row would write past the buffer. Since the file calls stdio functions, I also include `<cstdio>`, and `<cstdint>` for the fixed-width types.

The existing test keeps its two offsets and all its expectations. Only the way it places the offsets and writes the file goes through the helpers. I considered turning it into rows of the new test, but its case of two bad sections in one file is still worth having, and leaving its checks alone makes it obvious that none is lost.

The new test builds one intact file and gives each row a position, a value and two flags saying which section must still be read. Its first row writes `sections[1]` into the chain field of the first section header, which is the value that field should already hold. That row is the control: both sections must give their own defaults, Letter and size 10. If it failed, the other rows would say nothing about damage.

Take the row that sets the default offset of PaperSize to `size - 4`. A paper record is 884 bytes long, so four bytes are inside the file and 880 are outside. A reader that tests only whether the offset is below the file size would accept it. With the present test's value, size plus 1000, that same faulty reader refuses the offset and passes. The new row expects paper 9, 2100 by 2970 with margins of 43, and at the same time watermark size 10.

The row with 0xFFFFFFF0 covers the other classic mistake. Adding 884 to it in 32 bits wraps round to 868, which is smaller than any file holding two such records. A check written as offset plus length against the size would let it through, whereas size plus 1000 never comes near the overflow. The expected result is the same as in the previous row.

For Watermark I damage the index and the default record in separate rows. The index at `size - 2` has room for only half of its single 32-bit entry, and the default record at `size - 4` is cut off in the same way as the paper record. In both rows the watermark must stay at size 72 while the paper is Letter, 2159 by 2794 with left margin 50 and bottom margin 53. The watermark's list position is not worth checking here: with one record it is 0 whether the section is read or not.

The last two rows break the section chain instead of an offset in a body. One sends the first header's link to the end of the file, and the other sends it back to the same header. The file format ends the chain at the end offset, and a chain that does not move forward ends the search. So PaperSize is found and Watermark is missing in both. The link to itself also guards against an endless search, which would show up as a test that never finishes.

Two unusable values fit the existing table of edge cases, because they need no damaged bytes. The retention count is documented as 0 until the description gives one above 0, so a JobRetention default of -5 must leave `GetDefaultRetentionCount()` at 0. The function is process-wide and does not belong to the record, so the row ignores the record it is handed. It relies on no earlier build in the process having set a count, which probably holds because the suite runs each test alone.

The other row gives Text_Halftone and Graph_RGBGray keywords that no colour map lists, each with the value 9. The map lookup returns nothing for an unlisted keyword, so `ColorChar.nScreen` and `ColorGraphics.nMkBlack` should stay as they are in the template. The 9 matters, because a builder that fell back to the record's own number would show it. I compare with `GetOEMDEVTemplate()` rather than with literals, since the point is that the field is untouched.

I leave out damage whose outcome is not laid down, such as a record count too large for the index, because the reader could reasonably either clip it or drop the section. In the loop, each damaged file gets its own name in one temporary folder, so a view of one file can never stand in for the next. The folder is declared before the model, so each file is closed before the folder is removed. Nothing in the builder changes, and all the expectations follow from behaviour that its interface already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,26 @@
   EXPECT_NE(m.file, nullptr);
   BuildDefaultOEMDEV(m.file, m.desc, paperKeyword);
   return DefaultOEMDEV();
+}
+
+// Overwrites four bytes of a built description file. A place outside the bytes is a mistake of the
+// test itself, so it fails here instead of writing past the vector.
+void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  ASSERT_LE(at + sizeof(value), bytes.size());
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Binary mode keeps the bytes as they are; text mode on Windows would widen each 0x0A and move the
+// offsets. The file is closed on return, so a model can open it. A file cut short would leave the
+// template for the wrong reason, so an incomplete write is a failure.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OemdevBuilder, MissingFileLeavesTheWholeTemplate) {
@@ -198,6 +220,15 @@
          // -845466002, and its low 16 bits are 13934.
          EXPECT_EQ(+d.nBackImgShiftY_Inch, 13934);  // the low 16 bits of -845466002
        }},
+      {"a job-retention default below 1 gives no count",
+       [] {
+         vdf::Document d;
+         d.Options("JobRetention", "r148").Add("RetentionBelowZero", u"", -5);
+         return d;
+       },
+       nullptr,
+       // The count is kept beside the record, so the record itself is not looked at.
+       [](const OEMDEV&) { EXPECT_EQ(GetDefaultRetentionCount(), 0); }},
       {"an unmatched paper keyword falls back to the section default", PaperDoc, "B5",
        [](const OEMDEV& d) {
          // B5 is not in the list, so Letter, the named default, is used with its own margins. The
@@ -269,6 +300,19 @@
        [](const OEMDEV& d) {
          EXPECT_EQ(+d.wWmkListPos, 1);
          EXPECT_EQ(std::memcmp(&d.WmkInfo, &GetOEMDEVTemplate().WmkInfo, sizeof(WmkInfo)), 0);
+       }},
+      {"colour keywords that no map lists leave the template's values",
+       [] {
+         vdf::Document d;
+         // The value 9 would show if the builder took the record's own number for an unknown keyword.
+         d.Options("Text_Halftone", "r148").Add("Text_NoSuchScreen", u"", 9);
+         d.Options("Graph_RGBGray", "r148").Add("Graph_NoSuchGray", u"", 9);
+         return d;
+       },
+       nullptr,
+       [](const OEMDEV& d) {
+         EXPECT_EQ(+d.ColorChar.nScreen, +GetOEMDEVTemplate().ColorChar.nScreen);
+         EXPECT_EQ(+d.ColorGraphics.nMkBlack, +GetOEMDEVTemplate().ColorGraphics.nMkBlack);
        }},
       {"a device without four binding edges falls back to automatic binding", [] { return vdf::Document(); }, nullptr,
        [](const OEMDEV& d) { EXPECT_EQ(+d.nBinding, 14); }},
@@ -739,21 +783,14 @@
   // chance.
   const uint32_t far = static_cast<uint32_t>(bytes.size()) + 1000;
   // PaperSize: the default record lies beyond the end of the file.
-  std::memcpy(bytes.data() + sections[0] + 52 + 4, &far, 4);
+  PutUint32(bytes, sections[0] + 52 + 4, far);
   // Watermark: its index points beyond the end of the file.
-  std::memcpy(bytes.data() + sections[1] + 52 + 8, &far, 4);
+  PutUint32(bytes, sections[1] + 52 + 8, far);
   // Declared before the model, so it is destroyed after it and the file stays in place while the
   // model is open.
   tn47test::TempDir dir;
   const auto path = (dir.path() / "TRAXQELD.VDF").string();
-  {
-    // Binary mode keeps the bytes as they are; text mode on Windows would widen each 0x0A and move
-    // the offsets. The file is closed before the model opens it, so everything is written out.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteBytes(path, bytes));
   OpenedModel m(path);
   // The file as a whole still opens. Only the two sections with bad offsets count as missing, so
   // this is not the case of a build without a file.
@@ -768,4 +805,56 @@
   EXPECT_EQ(+d.WmkInfo.wSize, 72);
 }
 
+// One bad offset at a time, at the edges that a careless bounds check lets through. What the offset
+// leads to reads as missing, and the rest of the file is still read.
+TEST(OemdevBuilder, OneBadOffsetLosesOnlyWhatItLeadsTo) {
+  vdf::Document doc = PaperDoc();
+  doc.Options("Watermark", "watermark")
+      .Add("WM_Draft", u"Draft")
+      .Set("title", u"Draft")
+      .Set("text", u"DRAFT")
+      .Set("font", u"Arial")
+      .Set("size", 10);
+  std::vector<uint32_t> sections;
+  const std::vector<uint8_t> intact = doc.Build(&sections);
+  ASSERT_EQ(sections.size(), 2u);
+  const uint32_t size = static_cast<uint32_t>(intact.size());
+  struct Case {
+    const char* what;
+    uint32_t at, value;
+    bool paperRead, watermarkRead;
+  };
+  // In a section header the link to the next one is at 48; in the body after it, at 52, the default
+  // record's offset is at 4 and the index's at 8.
+  const Case cases[] = {
+      {"the link as it should be: both sections are read", sections[0] + 48, sections[1], true, true},
+      {"the default paper starts inside the file and ends outside", sections[0] + 52 + 4, size - 4, false, true},
+      {"the default paper's end wraps round 32 bits", sections[0] + 52 + 4, 0xFFFFFFF0u, false, true},
+      {"the watermark index is cut in its only entry", sections[1] + 52 + 8, size - 2, true, false},
+      {"the default watermark starts inside the file and ends outside", sections[1] + 52 + 4, size - 4, true, false},
+      {"the link leads to the end of the file", sections[0] + 48, size, true, false},
+      {"the link leads back to its own section", sections[0] + 48, sections[0], true, false},
+  };
+  tn47test::TempDir dir;
+  int number = 0;  // each file has its own name, so none can be taken for the one before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = intact;
+    PutUint32(bytes, c.at, c.value);
+    const auto path = (dir.path() / (std::to_string(number++) + ".VDF")).string();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    OpenedModel m(path);
+    ASSERT_NE(m.file, nullptr);
+    BuildDefaultOEMDEV(m.file, m.desc, nullptr);
+    const OEMDEV& d = DefaultOEMDEV();
+    // Letter from the file or A4 from the template, then the watermark's size from either.
+    EXPECT_EQ(+d.nPaperSize, c.paperRead ? 1 : 9);
+    EXPECT_EQ(+d.sizPaper.cx, c.paperRead ? 2159 : 2100);
+    EXPECT_EQ(+d.sizPaper.cy, c.paperRead ? 2794 : 2970);
+    EXPECT_EQ(+d.rcMargin.left, c.paperRead ? 50 : 43);
+    EXPECT_EQ(+d.rcMargin.bottom, c.paperRead ? 53 : 43);
+    EXPECT_EQ(+d.WmkInfo.wSize, c.watermarkRead ? 10 : 72);
+  }
+}
+
 }  // namespace
